The two-sample and several-sample analyses are barely checked when they succeed. The stochastic equality test and the median test appear here only in failure cases, and the crowding comparison's verdict is never looked at, so a wrong count, direction or p-value would pass. I want worked examples, small enough to verify by hand, that pin down the results of all three, including samples for which the Brunner-Munzel test or the comparison has no answer. A few missing argument failures belong with them, and the concurrent-call test should also run the stochastic equality and median tests.

The table of typed failures already calls `crowdingComparison`, `stoceqTest` and `medianTest`, but a failure case proves only that bad input is refused. It says nothing about what good input produces. The one place where a comparison succeeds is the thread test, and there its numbers are only compared with those of another run. If both runs were wrong in the same way, that check would still hold.

That matters most for results that have a direction. `StoceqTest` documents `u` as the pairs in which sample 2 is larger, with ties as halves, and derives `less` and `greater` from it. If the two samples were swapped somewhere, every failure case in the table would still pass. The same is true of a `shift` with the wrong sign, or of a median test that counts values equal to the pooled median as lying above it.

I considered pinning the output of a large sample, but such numbers can only be copied from a run, and a reader cannot tell whether they are right. Small samples whose answers can be derived in a comment are better here. They do not replace the engines' reports, so I reword the header comment to say that worked examples sit here and that the reports test the rest of the numbers.

For the two rank-based tests I use the same pair of samples, {5, 2, 1, 2} and {7, 2, 6, 3, 4}. They are out of order, they differ in size, and the value 2 occurs in both. Pooled and sorted they are 1, 2, 2, 2, 3, 4, 5, 6, 7, so the pooled median is 3. That 3 is itself a value of the second sample, which shows on which side a value equal to the median is counted.

The first sample then has three values at or below 3 and one above it, and the second has two and three. With these margins, the tables with 0 to 4 low values in the first sample have weights 1, 20, 60, 40 and 5 out of 126. The observed table weighs 40, so the two-sided p-value sums every weight except 60. That gives 66/126, or 11/21. A one-sided sum would give 45/126, so the example tells the two apart.

The median test also takes more than two samples, and that path deserves its own example. For {1, 2}, {3, 4} and {5, 6} the pooled median is 3.5 and the low counts are 2, 1 and 0. There are 20 equally likely selections. The table with one low value in each row accounts for 8 of them, and the six rearrangements of 2, 1, 0 account for 2 each. The p-value is therefore 12/20, which also requires tables tied with the observed one to be counted.

For stochastic equality, the same two samples give 20 pairs. The value 1 is below all five values of the second sample, each 2 is below four and ties with one, and 5 is below two. This gives `u` = 5 + 4.5 + 4.5 + 2 = 16, so `less` is 0.8 and `greater` is 0.2. The tenth and eleventh of the twenty ordered differences are both 2, so `shift` is 2 whichever way the middle of an even count is taken.

Calling the test with the samples exchanged should turn all of that round: `u` becomes 4, `shift` becomes -2 and the Brunner-Munzel statistic changes sign. I check only the sign of `bm.w`, not its value, because the header promises that it is positive when sample 2 tends to the larger values. A decimal taken from a run would add little that a reader could verify.

I do not assert a value for the bootstrap p-value either, since it depends on the generator's draws. What I can state is that sizes passed as whole numbers and as single-precision values, in the same order and with the same seed, must give the same `bootP`. The library converts both to single precision before it works on them. I keep the order fixed for that check because the samples are resampled in the order given, so a sorted copy may legitimately give another p-value.

The Brunner-Munzel test has no p-value for some samples, and the result gives the reason in `bmWhy`. I cover one group, all values equal, and fully separated samples, each chosen so that one reason applies. For one group I take {3} against {1, 2, 4}, because 3 lies between the other values and the samples are not separated as well. In all three cases `bmP` must be -1, while `less` still has a plain value: 1/3, 1/2 and 1. The Wilcoxon-Mann-Whitney result is undefined only when all values are equal.

For the crowding comparison I need an outcome that does not depend on the random draws. A resample's mean crowding cannot exceed the largest size in the sample or fall below the smallest. For {1, 2, 1, 2, 3} every replication is therefore at most 3, and for {10, 12, 11, 15} it is at least 10. The intervals cannot overlap, so `apart` must be true for any seed. The estimates, 19/9 and 590/48, follow from the sizes alone.

The other outcome worth pinning is a sample without limits. With {5} as the first sample there is one group, so its `noLimits` must carry `Error::OneGroup` and `apart` must be empty rather than false. The second sample must still have its limits. Reading an empty `apart` as "they overlap" is the kind of mistake a caller could make, so the test states the difference explicitly.

In the failure table I add the cases missing beside the existing ones: a comparison whose first sample is empty, one with no replications and one at level 1, a stochastic equality test whose second sample is empty, and a median test given no samples at all. Their messages are probably written by the same shared checks as those already in the table, so I expect identical text. The header says that no samples and more than six share `TooManySamples`, and the message about one to six samples fits both.

In the thread test, one run collects 14 numbers today: two limits at three levels for two statistics, and one lower limit for each comparison sample. I add `u`, `bm.w`, `shift` and `bootP` from the stochastic equality test and the p-value of the median test, which makes 19. The small sample {1, 2, 2, 5} becomes a named vector because `Sizes` is only a view and three calls now use it. None of the new numbers should be NaN for this herd, which matters because the vectors are compared exactly. The rule that seed 0 draws as 240000 belongs to `Seed` itself, so the existing seed checks should hold for the longer vectors too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The analysis library's own behaviour; the engines' reports test its numbers.
+// The analysis library's own behaviour, with worked examples small enough to check by hand; the
+// engines' reports test the rest of its numbers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,6 +112,15 @@
          return bcaLimits({3, 3, 3}, Statistic::Crowding, 9, goodLevel, 1)->noLimits;
        },
        Error::EqualGroups, "   ERROR: all groups have the same size, no confidence limits"},
+      {"comparison, no replications",
+       [&] { return crowdingComparison({1, 2}, {3, 4}, 0, 0.975, 1).failure(); },
+       Error::BadReplications, "   ERROR: the number of bootstrap replications must be 1 or more"},
+      {"comparison, level 1",
+       [&] { return crowdingComparison({1, 2}, {3, 4}, 9, 1.0, 1).failure(); }, Error::BadLevel,
+       "   ERROR: a confidence level is not between 0 and 1"},
+      {"comparison, first sample empty",
+       [&] { return crowdingComparison(std::vector<int>{}, {1, 2}, 9, 0.975, 1).failure(); },
+       Error::NoGroups, "   ERROR: sample 1 has no groups"},
       {"comparison, second sample empty",
        [&] {
          // The comparison takes one level as a plain double, not an array.
@@ -120,11 +130,17 @@
       {"stochastic equality, first sample empty",
        [&] { return stoceqTest(std::vector<int>{}, {1, 2}, 9, 1).failure(); }, Error::NoGroups,
        "   ERROR: sample 1 has no groups"},
+      {"stochastic equality, second sample empty",
+       [&] { return stoceqTest({1, 2}, std::vector<int>{}, 9, 1).failure(); }, Error::NoGroups,
+       "   ERROR: sample 2 has no groups"},
       {"stochastic equality, no replications",
        [&] { return stoceqTest({1, 2}, {3, 4}, 0, 1).failure(); }, Error::BadReplications,
        "   ERROR: the number of bootstrap replications must be 1 or more"},
       {"median test, seven samples",
        [&] { return medianTest(std::vector<Sizes>(7, Sizes({1, 2}))).failure(); },
+       Error::TooManySamples, "    ERROR: the test takes one to six samples"},
+      // No samples at all share the code and the message of too many.
+      {"median test, no samples", [&] { return medianTest(std::vector<Sizes>{}).failure(); },
        Error::TooManySamples, "    ERROR: the test takes one to six samples"},
       {"median test, second sample empty",
        [&] {
@@ -177,6 +193,107 @@
   }
 }
 
+// The median test's counts and exact p-values, worked by hand.
+TEST(Analyses, MedianTestByHand) {
+  const std::vector<int> first = {5, 2, 1, 2};
+  const std::vector<float> ascending = {1, 2, 2, 5};
+  const std::vector<int> second = {7, 2, 6, 3, 4};
+  // Pooled, the sizes are 1,2,2,2,3,4,5,6,7: median 3, and the 3 itself counts as at or below.
+  // With 0 to 4 low values in the first sample the tables weigh 1, 20, 60, 40 and 5 of 126. The
+  // observed one has 3 and weighs 40, so p takes all but the 60: 66/126 = 11/21.
+  for (const Sizes& one : {Sizes(first), Sizes(ascending)}) {
+    const Result<MedianTest> m = medianTest(std::vector<Sizes>{one, Sizes(second)});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->groups, 9);
+    EXPECT_EQ(m->median, 3.0f);
+    EXPECT_EQ(m->samples[0].median, 2.0f);
+    EXPECT_EQ(m->samples[0].le, 3);
+    EXPECT_EQ(m->samples[0].gt, 1);
+    EXPECT_EQ(m->samples[1].median, 4.0f);
+    EXPECT_EQ(m->samples[1].le, 2);
+    EXPECT_EQ(m->samples[1].gt, 3);
+    ASSERT_TRUE(m->p.has_value());
+    EXPECT_NEAR(*m->p, 11.0 / 21, 1e-12);
+  }
+
+  // Three samples with 2, 1 and 0 low values: the six orders of these counts weigh 2 each of 20,
+  // the table 1,1,1 weighs 8.
+  const std::vector<int> low = {1, 2}, middle = {3, 4}, high = {5, 6};
+  const Result<MedianTest> three =
+      medianTest(std::vector<Sizes>{Sizes(low), Sizes(middle), Sizes(high)});
+  ASSERT_TRUE(three);
+  ASSERT_TRUE(three->p.has_value());
+  EXPECT_NEAR(*three->p, 12.0 / 20, 1e-12);
+}
+
+// The direction of the stochastic equality tests, and why one has no p-value.
+TEST(Analyses, StochasticEqualityByHand) {
+  const std::vector<int> first = {5, 2, 1, 2};
+  const std::vector<int> second = {7, 2, 6, 3, 4};
+  // The second sample is larger in 2 + 4.5 + 5 + 4.5 = 16 of the 20 pairs, ties as halves; the
+  // two middle differences are both 2.
+  const Result<StoceqTest> s = stoceqTest(first, second, 99, 1);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->pairs, 20.0);
+  EXPECT_EQ(s->wmw.u, 16.0f);
+  EXPECT_NEAR(s->less, 0.8, 1e-6);
+  EXPECT_NEAR(s->greater, 0.2, 1e-6);
+  EXPECT_EQ(s->bmWhy, BmUndefined::Defined);
+  EXPECT_GT(s->bm.w, 0.0f);
+  EXPECT_EQ(s->shift, 2.0f);
+  // Exchanged samples turn every direction round.
+  const Result<StoceqTest> turned = stoceqTest(second, first, 99, 1);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->wmw.u, 4.0f);
+  EXPECT_LT(turned->bm.w, 0.0f);
+  EXPECT_EQ(turned->shift, -2.0f);
+  // The same sizes in single precision, in the same order, give the same bootstrap.
+  const Result<StoceqTest> single =
+      stoceqTest(std::vector<float>(first.begin(), first.end()), second, 99, 1);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->bootP, s->bootP);
+
+  const struct {
+    const char* name;
+    std::vector<int> first, second;
+    BmUndefined why;
+    double less;
+  } cases[] = {
+      // 3 lies between the other sizes, so these samples are not separated as well.
+      {"one group", {3}, {1, 2, 4}, BmUndefined::OneGroup, 1.0 / 3},
+      {"all equal", {2, 2}, {2, 2, 2}, BmUndefined::AllEqual, 0.5},
+      {"separated", {1, 2}, {3, 4}, BmUndefined::Separated, 1.0},
+  };
+  for (const auto& c : cases) {
+    const Result<StoceqTest> r = stoceqTest(c.first, c.second, 99, 1);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->bmWhy, c.why) << c.name;
+    EXPECT_EQ(r->bmP, -1.0f) << c.name;
+    EXPECT_NEAR(r->less, c.less, 1e-6) << c.name;
+    EXPECT_EQ(r->wmw.defined, c.why != BmUndefined::AllEqual) << c.name;
+  }
+}
+
+// The verdict on two samples' crowding, and none when one has no limits.
+TEST(Analyses, ComparisonVerdict) {
+  // A resample's crowding stays within the sample's sizes: at most 3 against at least 10, so the
+  // intervals are apart whatever the draws.
+  const Result<CrowdingComparison> c =
+      crowdingComparison({1, 2, 1, 2, 3}, {10, 12, 11, 15}, 999, 0.975, 1);
+  ASSERT_TRUE(c);
+  EXPECT_FLOAT_EQ(c->samples[0].estimate, 19.0f / 9);
+  EXPECT_FLOAT_EQ(c->samples[1].estimate, 590.0f / 48);
+  ASSERT_TRUE(c->apart.has_value());
+  EXPECT_TRUE(*c->apart);
+
+  const Result<CrowdingComparison> one = crowdingComparison({5}, {1, 2, 1, 2, 3}, 999, 0.975, 1);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(one->samples[0].noLimits.has_value());
+  EXPECT_EQ(one->samples[0].noLimits->code, Error::OneGroup);
+  EXPECT_FALSE(one->samples[1].noLimits.has_value());
+  EXPECT_FALSE(one->apart.has_value());
+}
+
 // Calls from several threads at once, each of which shares its own
 // replications over the cores, give what one call alone gives: no state is
 // shared between calls.
@@ -186,16 +303,22 @@
   // the sizes 1 to 23 each occur about 130 times.
   for (int i = 0; i < 3000; ++i) herd.push_back(1 + (i * 7919) % 23);
   const double levels[] = {0.90, 0.95, 0.99};
-  // One run collects the lower and upper limit of each level for both statistics, then the first
-  // lower limit of each comparison sample, in a fixed order, so two runs compare as flat vectors.
+  const std::vector<int> few = {1, 2, 2, 5};
+  // One run collects the lower and upper limit of each level for both statistics, the first lower
+  // limit of each comparison sample, then numbers of the stochastic equality and median tests, in
+  // a fixed order, so two runs compare as flat vectors.
   const auto run = [&](Seed seed) {
     std::vector<float> numbers;
     for (Statistic kind : {Statistic::Mean, Statistic::Crowding}) {
       const Result<BcaLimits> r = bcaLimits(herd, kind, 2000, levels, seed);
       for (const BcaLevel& l : r->levels) numbers.insert(numbers.end(), {l.lower, l.upper});
     }
-    const Result<CrowdingComparison> c = crowdingComparison(herd, {1, 2, 2, 5}, 500, 0.975, seed);
+    const Result<CrowdingComparison> c = crowdingComparison(herd, few, 500, 0.975, seed);
     for (const BcaLimits& s : c->samples) numbers.push_back(s.levels[0].lower);
+    const Result<StoceqTest> e = stoceqTest(herd, few, 500, seed);
+    numbers.insert(numbers.end(), {e->wmw.u, e->bm.w, e->shift, e->bootP});
+    const Result<MedianTest> m = medianTest(std::vector<Sizes>{Sizes(herd), Sizes(few)});
+    numbers.push_back(static_cast<float>(m->p.value()));
     return numbers;
   };
   const Seed seeds[] = {130509, 0, -7, 240000};
